The broad phase test compares the grid with the sweep on a single layout, with a fixed set of colliders and one search for the whole run. It also compares contact reports without saying in which frame they came, so a report that arrives late can pass unnoticed. Please make the comparison notice the frame of each contact report. Also cover several layouts, colliders that leave, return, vanish or appear during the run, and a search that changes partway. This matters because the game adds and removes colliders during play, and their number decides which search runs.

The present test calls `run` twice, once with `SIZE_MAX` to keep the sweep and once with 0 to force the grid, and compares the two journals line by line. That is a sound way to check the promise in `physics.h` that both searches find the same pairs in the same order. What limits it is how little varies: one default-seeded `Dice`, one scene that nothing changes after loading, and one value of `grid_from` for the whole run.

The first weakness is time. `run` calls `world.step_frames(240)` in one go, and the journal receives only the text that `ContactEars` writes, which is an object name, a verb and another object name. No line records when it was heard, so the comparison proves the order of the reports but not the frame in which each one came.

A concrete case shows the effect. Suppose the sweep reports Walker 3 entering Zone 4 in frame 50, the grid reports it in frame 51, and nothing else is reported between the two. Today both journals hold "Walker 3 enter Zone 4" at the same index and the test passes. With a frame stamp, one journal holds "frame 50: Walker 3 enter Zone 4" and the other "frame 51: Walker 3 enter Zone 4", so the comparison fails at that line.

I stamp by stepping one frame at a time, remembering how long the journal was before the frame, and putting a prefix on whatever was appended. The obvious alternative is a separate marker line per frame, but that adds 240 lines to every journal and would quietly weaken the check that the sweep yields more than 500 lines. A prefix leaves the count alone, and `mentions` searches for a fragment anywhere in the line, so the existing fragments still match.

The second weakness is that the population never changes. The physics keeps its state in arrays by slot, with a sorted sweep list beside them, and adding or removing a collider has to keep all of that consistent. Removal probably moves entries between slots. A grid built from stale positions would be most likely to show itself there, yet the scene as it stands never adds or removes a collider once it is loaded.

So I want a function, `disturb`, that acts between frames. Every 20 frames, starting at frame 10, it deactivates one twelfth of the walkers and reactivates those that left a wave earlier, destroys a zone, and drops in a new body. Over 240 frames that makes 12 waves. With 60 zones the step between destroyed zones is 5, so zones 0, 5 and so on up to 55 go, and no zone is asked for twice.

These changes must be identical in the runs being compared, otherwise a difference would say nothing about the search. I therefore derive them only from the frame number: the wave picks the walkers and the zone, and the newcomer's rolls come from a `Dice` seeded with the frame. Drawing from the world's own random generator would also be repeatable in principle, but it would tie the scene to whatever else uses that generator.

The newcomers are placed at x = 5, because `physics.h` says the sweep is kept sorted on the minimum x of each box, and a crowd around one x makes that ordering work hardest. They carry a `Body`, so their resting places are written at the end along with those of the rocks. The comment in the visitor says only the rocks have one, which stops being true and has to be reworded.

The third gap is the change of search itself. `grid_from` is a threshold on the number of colliders, so in the real program a scene can cross it in either direction while it runs. The present runs sit at the two extremes and never cross it, so a grid that depended on something left behind by an earlier grid step would go unnoticed.

I could provoke the crossing by choosing a threshold between the smallest and largest populations, but then the test would depend on exact collider counts and on when a deactivated collider leaves the table. `grid_from` is a public member, so setting it before every frame is simpler and certain. The alternating search uses `SIZE_MAX` for frames 0 to 6, 0 for frames 7 to 13, and so on. Blocks of 7 frames do not line up with the 20-frame waves, so waves fall in both kinds of block: frame 10 uses the grid and frame 30 the sweep.

Layouts are the last gap. `Dice` already holds its state as an aggregate member, so passing a seed into `build` is enough. I keep 12345 as one of the seeds, so the layout tested today stays covered, and add two more. The seed goes into the failure trace, because a line number alone would not say which layout parted.

The check that a run is eventful should apply to every comparison, not only the first. I turn the body of the existing test into a helper that takes the two journals, with the same minimum size, the same list of required fragments and the same line-by-line comparison. Since the size assertion and the indexed loop stay in the same function, a size mismatch still returns before any index can go out of range.

The changing run needs its own evidence that the changes took effect. The "Everywhere" trigger is 500 wide and the walkers' waypoints lie within 60 of the origin, so a walker never leaves it by walking. An "Everywhere exit Walker" line can therefore only come from a walker being switched off, which the physics documents as reporting the exit at once. An "Everywhere enter Newcomer" line likewise proves that a new collider joined the search.

Three tests then pin this down: grid against sweep for three seeds, an alternating search against the sweep on a steady crowd, and both grid and alternating searches against the sweep while the crowd changes. The cost is eleven runs of 240 frames instead of two, which I expect to be acceptable for scenes of a few hundred colliders. Nothing outside the test is touched, and the checks that exist today all remain.

@@ -1,5 +1,7 @@
 // The grid broad phase finds the same pairs in the same order as the sweep
-// along x: every report, in order, and every body's resting place agree.
+// along x: every report, in order and in the same frame, and every body's
+// resting place agree, also while colliders come and go and when the search
+// changes during the run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +21,16 @@
 
 using Ears = test_support::ContactEars;
 
-// A small fixed generator: both runs must build the very same scene.
+constexpr int kWalkers = 160;
+constexpr int kZones = 60;
+constexpr int kFrames = 240;
+constexpr int kWaveEvery = 20;  // frames from one change of the crowd to the next
+constexpr int kWaves = kFrames / kWaveEvery;
+
+enum class Search { Sweep, Grid, Alternating };
+enum class Crowd { Steady, Changing };
+
+// A small fixed generator: runs that share a seed must build the very same scene.
 struct Dice {
     std::uint32_t state = 12345;
     float roll(float lo, float hi) {
@@ -57,10 +68,10 @@
 // Walkers crossing triggers of every size (one far wider than the grid
 // takes), falling bodies knocking into each other on an endless floor, and
 // colliders that start at the same x.
-void build(host::Scene& scene) {
-    Dice dice;
+void build(host::Scene& scene, std::uint32_t seed) {
+    Dice dice{seed};
     scene.create_object("Floor").add<host::PlaneSurface>();
-    for (int i = 0; i < 160; ++i) {
+    for (int i = 0; i < kWalkers; ++i) {
         host::GameObject& o = scene.create_object("Walker " + std::to_string(i));
         // Every tenth walker starts at x = 5, as does every sixth zone below, so the two searches
         // must also agree on how equal x values are ordered.
@@ -75,7 +86,7 @@
         mover.positions = {{dice.roll(-60, 60), 1, dice.roll(-60, 60)},
                            {dice.roll(-60, 60), 1, dice.roll(-60, 60)}};
     }
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kZones; ++i) {
         host::GameObject& o = scene.create_object("Zone " + std::to_string(i));
         const float x = i % 6 == 0 ? 5.f : dice.roll(-60, 60);
         o.transform().set_position({x, 1, dice.roll(-60, 60)});
@@ -97,25 +108,66 @@
     }
 }
 
-std::vector<std::string> run(std::size_t grid_from) {
+// Changes who takes part, between frames. Everything here follows from the frame number alone, so
+// runs that are compared are disturbed alike.
+void disturb(host::World& world, int frame) {
+    if (frame % kWaveEvery != kWaveEvery / 2) return;
+    const int wave = frame / kWaveEvery;
+    host::Scene& scene = world.scene();
+    // Some walkers leave, and those that left a wave earlier return where they stopped.
+    for (int i = 0; i < kWalkers; ++i) {
+        host::GameObject* walker = scene.find_including_inactive("Walker " + std::to_string(i));
+        if (i % kWaves == wave) walker->set_active(false);
+        if (i % kWaves == wave - 1) walker->set_active(true);
+    }
+    // A zone goes for good at the end of the coming frame, with whoever is inside it.
+    const int zone = wave * (kZones / kWaves);
+    world.destroy(*scene.find_including_inactive("Zone " + std::to_string(zone)));
+    // A new body drops in among the colliders crowded around x = 5.
+    Dice dice{static_cast<std::uint32_t>(frame)};
+    host::GameObject& o = scene.create_object("Newcomer " + std::to_string(wave));
+    o.transform().set_position({5.f, dice.roll(3, 8), dice.roll(-8, 8)});
+    o.add<Ears>();
+    add_shape(o, wave, dice.roll(0.5f, 2));
+    o.add<host::Body>();
+}
+
+// SIZE_MAX keeps the sweep and 0 forces the grid. The alternating search changes every 7 frames,
+// which does not divide the time between waves, so waves meet both searches.
+std::size_t grid_from(Search search, int frame) {
+    switch (search) {
+        case Search::Sweep: return SIZE_MAX;
+        case Search::Grid: return 0;
+        default: return frame / 7 % 2 == 0 ? SIZE_MAX : 0;
+    }
+}
+
+std::vector<std::string> run(Search search, Crowd crowd, std::uint32_t seed) {
     std::vector<std::string> lines;
     Ears::journal = &lines;
     {
         // The world is destroyed at the end of this block, while the journal still points at
         // lines; only after that is the pointer cleared.
         host::World world;
-        // SIZE_MAX keeps the sweep and 0 forces the grid. It is set before the scene loads, so the
-        // whole run uses one search.
-        world.system<host::Physics>()->grid_from = grid_from;
-        world.register_scene("Test", [](host::Scene& scene, std::string&) {
-            build(scene);
+        world.register_scene("Test", [seed](host::Scene& scene, std::string&) {
+            build(scene, seed);
             return true;
         });
         EXPECT_TRUE(world.load_scene_now("Test"));
-        world.step_frames(240);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const std::size_t before = lines.size();
+            world.system<host::Physics>()->grid_from = grid_from(search, frame);
+            if (crowd == Crowd::Changing) disturb(world, frame);
+            world.step();
+            // The frame goes in front of each report rather than on a line of its own, so the
+            // number of lines still counts reports only.
+            for (std::size_t i = before; i < lines.size(); ++i) {
+                lines[i].insert(0, "frame " + std::to_string(frame) + ": ");
+            }
+        }
         world.scene().visit([&](host::GameObject& o) {
-            // Only the rocks are given a Body, so theirs are the resting places that the order of
-            // contacts could alter.
+            // Only the rocks and the newcomers are given a Body, so theirs are the resting places
+            // that the order of contacts could alter.
             if (o.get<host::Body>()) {
                 lines.push_back(o.name() + " at " + host::text(o.transform().position().x) + " " +
                                 host::text(o.transform().position().y) + " " +
@@ -135,19 +187,44 @@
     return false;
 }
 
-TEST(PhysicsBroadPhase, TheGridReportsExactlyWhatTheSweepDoes) {
-    const auto swept = run(SIZE_MAX);
-    const auto gridded = run(0);
+void expect_same(const std::vector<std::string>& swept, const std::vector<std::string>& other) {
     // Two empty runs would also agree, so the sweep must first show plenty of lines and at least
     // one of each kind.
     ASSERT_GT(swept.size(), 500u);
     for (const char* kind : {" enter ", " exit ", " hit ", "Everywhere enter", " at "}) {
         EXPECT_TRUE(mentions(swept, kind)) << kind;
     }
-    ASSERT_EQ(swept.size(), gridded.size());
-    // The sizes matched above, so one index serves both; the first difference ends the test and
-    // shows where the runs part.
-    for (std::size_t i = 0; i < swept.size(); ++i) ASSERT_EQ(swept[i], gridded[i]) << "line " << i;
+    ASSERT_EQ(swept.size(), other.size());
+    // The sizes matched above, so one index serves both; the first difference ends the comparison
+    // and shows where the runs part.
+    for (std::size_t i = 0; i < swept.size(); ++i) ASSERT_EQ(swept[i], other[i]) << "line " << i;
+}
+
+TEST(PhysicsBroadPhase, TheGridReportsExactlyWhatTheSweepDoes) {
+    for (const std::uint32_t seed : {12345u, 1u, 2024u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_same(run(Search::Sweep, Crowd::Steady, seed), run(Search::Grid, Crowd::Steady, seed));
+    }
+}
+
+TEST(PhysicsBroadPhase, ChangingTheSearchDuringTheRunChangesNoReport) {
+    expect_same(run(Search::Sweep, Crowd::Steady, 12345),
+                run(Search::Alternating, Crowd::Steady, 12345));
+}
+
+TEST(PhysicsBroadPhase, TheSearchesAgreeWhileCollidersComeAndGo) {
+    const auto swept = run(Search::Sweep, Crowd::Changing, 12345);
+    // No walker can walk out of the widest trigger, so an exit from it shows that one was switched
+    // off.
+    for (const char* change : {"Everywhere exit Walker", "Everywhere enter Newcomer"}) {
+        EXPECT_TRUE(mentions(swept, change)) << change;
+    }
+    {
+        SCOPED_TRACE("grid");
+        expect_same(swept, run(Search::Grid, Crowd::Changing, 12345));
+    }
+    SCOPED_TRACE("alternating");
+    expect_same(swept, run(Search::Alternating, Crowd::Changing, 12345));
 }
 
 }  // namespace
